Scripts cannot carry a 64-bit integer through ByteBuffer exactly. ReadLong and WriteLong use Lua numbers, which are doubles, so a value such as 9007199254740993 is rounded, which breaks ids that need every digit.

Give scripts WriteLongText and ReadLongText, which carry the same field as decimal text without loss. Text that is not a plain decimal integer, or does not fit 64 bits, should raise a script error that names the call.

WriteLong should also reject whole numbers outside the 64-bit range with an out-of-range error on every platform. ReadLong must keep its results.

The long methods on ByteBuffer are the one place where the script's number type is narrower than the field behind it. ReadLong takes a std::int64_t from the buffer and casts it to double, and its own comment admits the consequence: 9007199254740993 reaches the script as 9007199254740992. There is no error and no other long reader, so a script that handles large ids gets a wrong id and cannot know it.

The write side has the same limit one step earlier. WriteLong takes a double, so a script that writes the literal 9007199254740993 has already lost the last digit when the lambda starts. No check in the lambda can recover it, because 9007199254740992 is a perfectly good whole number. Making WriteLong stricter would therefore not solve the exactness problem, and a representation other than a Lua number is needed.

WriteLong also has a defect in its check. It tests for a whole number by casting to long long and back, but casting a double that the integer type cannot hold is undefined behaviour in C++. The comment says that whole values up to 2^63 pass, yet 2^63 itself is one more than the largest std::int64_t. So the check relies on a cast that is undefined for the out-of-range inputs it should refuse.

For 2^63 the outcome depends on the processor. Where the conversion yields -2^63, the comparison fails and the script sees "ByteBuffer.WriteLong: not a whole number", which is misleading for a whole number. Where the conversion saturates, it yields 2^63 - 1, which rounds back to 2^63 as a double, so the comparison succeeds and the buffer silently stores 2^63 - 1. The comment above narrow already says that out-of-range values are the scripts' mistake and not something to wrap silently, and longs should follow that rule.

For the exact form I choose decimal text. A Lua string can hold all the digits, can be compared with ==, can be a table key, and can be logged as it stands. The alternative of two 32-bit halves would keep numbers, but every script would have to split and join them, and signed values make that easy to get wrong. A dedicated 64-bit userdata type would need arithmetic and comparison support, which is far more than ids require.

I also consider giving WriteLong a second form that takes a string. The class builder picks between forms by argument count and then by argument kinds, and Lua itself treats numbers and numeric strings as interchangeable in many places. Whether a string like "12" would reach the number form or the text form would have to be checked in the binder. Separate names, WriteLongText and ReadLongText, avoid the question, leave the accepted arguments of WriteLong alone, and show in the script which form is meant.

ReadLong must not change its result type. Scripts that compare the returned number with another number would break if it became a string. Raising an error for values above 2^53 would also break scripts that tolerate the rounding today. So ReadLong keeps its cast, and its comment now directs the reader to the exact form. The comment also says that the choice comes before the read, because a successful read consumes the field and the script cannot go back for the digits.

The text parser, longFromText, uses std::from_chars on a std::int64_t. It does not depend on the locale, it never goes through a double, and it reports where it stops. The order of the checks matters. A wrong format is tested first, through the error code or through a stop position short of the end, and only text made entirely of digits with an optional minus reaches the range check. That way "99999999999999999999x" is reported as not a whole number, and "99999999999999999999" as out of range.

This also fixes what the parser accepts. "-12", "007" and "-9223372036854775808" pass. An empty string, "+5", " 5", "1.0", "1e3" and "0x10" are refused, the last because parsing stops at the x. The strictness is deliberate: if a script passes a Lua number by mistake, the binder probably turns it into a string first, and a large number would then look like "9.007199254741e+15". That text stops at the dot and raises, so the already rounded value does not get into the buffer.

For the number form, longFromNumber compares std::trunc(v) with v, which involves no integer cast, and then checks the bounds before casting. The upper bound has to be 2^63 and excluded, since 2^63 - 1 has no exact double; comparing against the integer maximum converted to double would compare against 2^63 anyway and hide that fact. The lower bound, -2^63, is exact and stays allowed. NaN is unequal to itself and keeps the "not a whole number" text, while an infinity equals its own truncation and is then out of range.

Some concrete values show the difference. With a field holding 9007199254740993, ReadLong gives 9007199254740992 both before and after, while ReadLongText gives "9007199254740993". WriteLongText("9007199254740993") stores that exact integer, which no WriteLong argument can do. WriteLong(2^63) now raises "ByteBuffer.WriteLong: 9.223372036854776e+18 is out of range" on every platform, and WriteLong(1.5) still raises "ByteBuffer.WriteLong: not a whole number".

The stored field does not change. WriteLongText ends in the same ByteBuffer::WriteLong call as the number form, and ReadLongText starts from the same ByteBuffer::ReadLong, so a message written through one form can be read through the other, and a server sees no difference. Failures of the buffer itself, such as too few bytes left, go through orRaise with the new method's name, so the error points to the call the script made. The start-up code calls bindByteBuffer with a module builder, and that signature stays as it is.

The one visible change for existing scripts is the error for whole numbers beyond the range. A script that matches on "not a whole number" for such a value would see the new text, but today's text is wrong there and depends on the processor. Every whole number from -2^63 up to, but not including, 2^63 is still accepted and stored as the same integer.

Tests should pin the round trip through text for 9007199254740993, for 9223372036854775807 and for -9223372036854775808, since the first two are cases where a hidden double would show and the last is the lowest value that fits. They should mix the forms as well: write 42 as a number and read "42", then write "42" and read 42. On the error side, one case each for empty text, trailing characters and a twenty-digit number is enough for the parser. For WriteLong, 2^63 must raise, -2^63 must pass, and 1.5 and NaN must keep their present text.

@@ -5,16 +5,24 @@
  * reports as a status or error text are rethrown as bind::ScriptError, so the script gets a raised
  * error. bindByteBuffer comes before bindNetworkManager, whose AddEvent and SendMessage take
  * buffers.
+ *
+ * Lua numbers are doubles, which hold every whole number only up to 2^53. The byte buffer's 64-bit
+ * integers therefore cross in two forms: as a number (WriteLong, ReadLong) and as decimal text
+ * (WriteLongText, ReadLongText), which keeps all digits.
  */
 #include "net/lua/lua_net.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/byte_buffer.hpp"
@@ -46,6 +54,37 @@
     if (!r)
         throw bind::ScriptError(fmt::format("ByteBuffer.{}: {}", call, r.error));
     return std::move(r.value);
+}
+
+// 2^63 as a double, the first value above the range of std::int64_t. The largest std::int64_t,
+// 2^63 - 1, has no double of its own, so the upper bound is this one, excluded.
+constexpr double kLongEnd = 9223372036854775808.0;
+
+// The range is checked before the cast, because casting a double that std::int64_t cannot hold is
+// undefined. -2^63 passes and 2^63 throws. NaN differs from itself and fails the first check; an
+// infinity passes that one and fails the second.
+std::int64_t longFromNumber(std::string_view call, double v) {
+    if (std::trunc(v) != v)
+        throw bind::ScriptError(fmt::format("ByteBuffer.{}: not a whole number", call));
+    if (v < -kLongEnd || v >= kLongEnd)
+        throw bind::ScriptError(fmt::format("ByteBuffer.{}: {} is out of range", call, v));
+    return static_cast<std::int64_t>(v);
+}
+
+// Accepts decimal digits with an optional leading minus and nothing else: no plus sign, spaces,
+// fraction, exponent or hexadecimal prefix. The value never passes through a double.
+std::int64_t longFromText(std::string_view call, std::string_view text) {
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    // The format comes first: for too many digits from_chars still reports where they stop, so
+    // trailing characters are named as the mistake even when the digits are out of range too.
+    if (ec == std::errc::invalid_argument || stop != end)
+        throw bind::ScriptError(
+            fmt::format("ByteBuffer.{}: \"{}\" is not a whole number", call, text));
+    if (ec == std::errc::result_out_of_range)
+        throw bind::ScriptError(fmt::format("ByteBuffer.{}: {} is out of range", call, text));
+    return v;
 }
 
 // The scripts pass whole numbers for bytes and shorts; out-of-range values are
@@ -82,6 +121,9 @@
 
 }  // namespace
 
+// WriteLong and WriteLongText write the same 64-bit field, and ReadLong and ReadLongText read it,
+// so the two ends of a message may use different forms. Scripts should take the text form for ids
+// and other values that can exceed 2^53, and the number form for values they calculate with.
 void bindByteBuffer(bind::ModuleBuilder& module) {
     module.beginClass<ByteBuffer>("ByteBuffer")
         .constructor<>()
@@ -102,10 +144,15 @@
                 })
         .method("WriteLong",
                 [](ByteBuffer& b, double v) {
-                    // Lua numbers are doubles: whole values up to 2^63 pass.
-                    if (v != static_cast<double>(static_cast<long long>(v)))
-                        throw bind::ScriptError("ByteBuffer.WriteLong: not a whole number");
-                    orRaise("WriteLong", b.WriteLong(static_cast<std::int64_t>(v)));
+                    // Whole values from -2^63 up to, but not including, 2^63 pass. Above 2^53 the
+                    // script's number may already be rounded when it arrives here, and nothing in
+                    // this call can detect that.
+                    orRaise("WriteLong", b.WriteLong(longFromNumber("WriteLong", v)));
+                })
+        .method("WriteLongText",
+                [](ByteBuffer& b, std::string_view v) {
+                    // The text is parsed before the buffer is touched, so bad text writes nothing.
+                    orRaise("WriteLongText", b.WriteLong(longFromText("WriteLongText", v)));
                 })
         .method("WriteFloat",
                 [](ByteBuffer& b, double v) {
@@ -131,7 +178,15 @@
                 [](ByteBuffer& b) {
                     // A double holds whole numbers exactly up to 2^53; beyond that the value may
                     // be rounded, so 9007199254740993 reaches the script as 9007199254740992.
+                    // A script that needs all digits has to call ReadLongText instead, not
+                    // afterwards: this read consumes the field.
                     return static_cast<double>(orRaise("ReadLong", b.ReadLong()));
+                })
+        .method("ReadLongText",
+                [](ByteBuffer& b) {
+                    // One value always gives the same text, without plus sign or leading zeros, so
+                    // scripts can compare the results and use them as table keys.
+                    return std::to_string(orRaise("ReadLongText", b.ReadLong()));
                 })
         .method("ReadFloat",
                 [](ByteBuffer& b) { return double{orRaise("ReadFloat", b.ReadFloat())}; })
